Failures around the Trash are reported too vaguely, and sometimes wrongly. When the system's reason does not name the file, neither does our message. Emptying the Trash reports the first failure and gives no hint that others followed. It also counts as failed when an item has gone in the meantime, or when a folder could not be listed but was deleted anyway. Messages for moving to and emptying the Trash should name the file, a failed emptying should also say how many more failures there were, and emptying should succeed when nothing is left behind.

Two operations produce messages here. `MoveToTrash` copies the GIO message, or a fixed sentence when there is none. The emptying code passes every problem to `TakeError`, which stores a text only while the caller's string is still empty. The outcome of emptying travels separately, as a bool that is combined with `&&` through `DeleteChildren`, `EmptyTrashAt` and `EmptyTrashFolders`.

The first weakness is the text itself. The fallback sentences, such as "A file in the Trash could not be deleted.", name no file, and a GIO message is passed on as it is. GIO's messages for local files usually contain the path, but a message from the trash service, or one saying that trashing is unsupported, probably does not. Someone who reads such a message cannot tell which file to look at.

The second weakness is that later failures disappear. `TakeError` ignores everything after the first text, so one stuck file and fifty stuck files read the same. The loop in `DeleteChildren` does carry on after a failed deletion, so the information exists and is simply thrown away.

The third weakness is that the bool records every obstacle along the way instead of the final state. If another program empties the Trash at the same time, a child can vanish between being listed and being deleted. `g_file_delete` then fails with `G_IO_ERROR_NOT_FOUND`, and the present loop sets `ok` to false, although the file is gone as wanted. Opening a folder already treats the same error code as success, so deletion should follow that rule.

Folders show the same problem in another form. Take an empty trashed folder named `locked` with mode 000, inside a writable `files` folder. The recursive call cannot list `locked`, so it returns false and stores a permission message. The `g_file_delete` that follows succeeds, because removing an empty directory needs rights on its parent and not on the directory itself. Today the result is false with a message about a folder that no longer exists. With the new code the result is true and the string stays empty.

This matters to callers even without the text. The file panel calls `EmptyTrash(nullptr)` and keeps only the bool, so a false failure is all it gets. For moving a file, the panel passes its error string through, so there the wording counts.

I want one small record, `TrashFailures`, that holds the first failure in words and a count. The helpers fill it in, and the public functions turn it into a bool and a message at the end through `Report`. The alternative is to keep the bools and add a counter parameter beside `error`. That would leave three values to keep consistent, and it could not take back a failure noted inside a folder that is deleted afterwards. A separate record per child makes that simple: I merge it into the parent's record only if the child could not be deleted.

Keeping a full list of failures is another option, but a large Trash on a read-only volume would then produce a message that no dialog can show. The first failure plus a number says what happened and how much of it there was, and it needs only one string and one integer for each level of recursion.

The count has to mean something, so a folder must not be counted on top of its contents. Suppose `files` holds a folder `box` with mode 0500, and `box` contains `one` and `two`. For an ordinary user both deletions fail, and deleting `box` then fails because it is not empty. The present code reports whichever of the two came first and says nothing of the other. The new code drops the failure of `box`, since its record already has entries, and reports the same first message followed by " (and 1 more failure)". If `box` itself were the only problem, it would be counted under its own name.

For the text, `FailureText` takes the GIO message and checks whether it already contains the name of the file. If it does, the message is used unchanged, because a sentence that repeats a long path is harder to read. If it does not, the quoted name and the problem come first and the reason follows a colon. A reason of "Trash not supported" for `/mnt/x/a.txt` is shown alone today; it becomes "/mnt/x/a.txt" in quotes, then "could not be moved to the Trash: Trash not supported". Without any reason, the sentence ends after the problem with a full stop.

The name comes from `g_file_get_parse_name` and not from the path string. File names on disk may hold bytes that are not valid UTF-8, and children of `trash:///` may have no local path at all. The parse name is always UTF-8 and works for both. For a name that is not valid UTF-8, it may differ from how GIO writes it in its own message, so such a message can mention the file twice. I accept that in a rare case.

One detail of GLib needs care, since counting relies on the loop going through several failures. GLib expects the `GError` variable to be null at the start of each call. `TakeError` receives the pointer by value, so the loop's `failure` keeps its old value after an error has been handled. `TrashFailures::Add` therefore takes the address and uses `g_clear_error`, which frees the error and resets the variable. The branches that ignore an error do the same, so each round starts with a null `failure`.

The conditions that choose the volume Trash folders stay as they are, and so does the one-step deletion through the trash service, which still passes false for `recurse`. `EmptyTrashFolders` and the service branch of `EmptyTrash` each create one record and return `Report(error)`. As `EmptyTrashFolders` uses a single record for the home Trash and all volumes, its count covers all of them together. `Report` accepts a null `error` and leaves the string alone on success.

Tests should pin down the two cases above in a temporary volume. An empty folder with mode 000 in `files` must give true, an empty message and no remaining folder. A read-only folder with two files must give false and a message ending in " (and 1 more failure)". Both depend on permissions, so they should be skipped when running as root. A single undeletable file should give a message that contains its path and no count. A file vanishing in the middle of the loop is a race that is hard to stage, so I would leave that branch to review.

@@ -19,55 +19,95 @@
 
 namespace {
 
-void TakeError(GError* failure, std::string* error, const char* fallback) {
-  if (error && error->empty()) *error = failure ? failure->message : fallback;
-  if (failure) g_error_free(failure);
-}
+// The message for one file: what could not be done with it, and the reason when GIO gave one.
+// A reason that names the file already stands alone.
+std::string FailureText(GFile* file, const char* problem, const GError* reason) {
+  // The parse name is valid UTF-8 even where the file name is not.
+  char* shown = g_file_get_parse_name(file);
+  const std::string name = shown;
+  g_free(shown);
+  const std::string message = reason ? reason->message : "";
+  if (message.find(name) != std::string::npos) return message;
+  const std::string text = "\"" + name + "\" " + problem;
+  return message.empty() ? text + "." : text + ": " + message;
+}
+
+// What went wrong while emptying the Trash: the first failure in words, and how many there were.
+struct TrashFailures {
+  std::string first;
+  int count = 0;
+
+  // Notes a failure and clears the reason, ready for the next call.
+  void Add(GFile* file, const char* problem, GError** reason) {
+    if (count++ == 0) first = FailureText(file, problem, *reason);
+    g_clear_error(reason);
+  }
+
+  void Merge(const TrashFailures& others) {
+    if (count == 0) first = others.first;
+    count += others.count;
+  }
+
+  // True when nothing failed, else false and the message for the user.
+  bool Report(std::string* error) const {
+    if (count == 0) return true;
+    if (error) {
+      *error = first;
+      if (count > 1)
+        *error += " (and " + std::to_string(count - 1) +
+                  (count == 2 ? " more failure)" : " more failures)");
+    }
+    return false;
+  }
+};
 
 // Deletes what the folder holds (links themselves, never what they point to), keeping the folder.
 // Folders are emptied first unless the folder's own service deletes them whole (the trash
 // service deletes a trashed folder in one step and refuses its contents one by one).
-bool DeleteChildren(GFile* folder, std::string* error, bool recurse = true) {
+// What stays behind is noted in the failures.
+void DeleteChildren(GFile* folder, TrashFailures* failures, bool recurse = true) {
   GError* failure = nullptr;
   GFileEnumerator* children = g_file_enumerate_children(
       folder, G_FILE_ATTRIBUTE_STANDARD_NAME "," G_FILE_ATTRIBUTE_STANDARD_TYPE,
       G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, &failure);
   if (!children) {
     // A Trash that was never made is empty.
-    const bool missing = g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_NOT_FOUND);
-    if (missing) g_error_free(failure);
-    else TakeError(failure, error, "The Trash could not be read.");
-    return missing;
-  }
-  bool ok = true;
+    if (g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) g_clear_error(&failure);
+    else failures->Add(folder, "could not be read", &failure);
+    return;
+  }
   for (;;) {
     GFileInfo* info = nullptr;
     GFile* child = nullptr;
     if (!g_file_enumerator_iterate(children, &info, &child, nullptr, &failure)) {
-      TakeError(failure, error, "The Trash could not be read.");
-      ok = false;
+      failures->Add(folder, "could not be read", &failure);
       break;
     }
     if (!info) break;
+    TrashFailures inside;
     if (recurse && g_file_info_get_file_type(info) == G_FILE_TYPE_DIRECTORY)
-      ok = DeleteChildren(child, error) && ok;
-    if (!g_file_delete(child, nullptr, &failure)) {
-      TakeError(failure, error, "A file in the Trash could not be deleted.");
-      ok = false;
+      DeleteChildren(child, &inside);
+    // Once the child is gone, trouble met inside it no longer matters.
+    if (g_file_delete(child, nullptr, &failure)) continue;
+    // Another program may have deleted it since it was listed.
+    if (g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) {
+      g_clear_error(&failure);
+      continue;
     }
+    // A folder that stays because of what it holds is no failure of its own.
+    if (inside.count == 0) inside.Add(child, "could not be deleted", &failure);
+    else g_clear_error(&failure);
+    failures->Merge(inside);
   }
   g_object_unref(children);
-  return ok;
-}
-
-bool EmptyTrashAt(const std::string& trash, std::string* error) {
-  bool ok = true;
+}
+
+void EmptyTrashAt(const std::string& trash, TrashFailures* failures) {
   for (const char* part : {"/files", "/info", "/expunged"}) {
     GFile* folder = g_file_new_for_path((trash + part).c_str());
-    ok = DeleteChildren(folder, error) && ok;
+    DeleteChildren(folder, failures);
     g_object_unref(folder);
   }
-  return ok;
 }
 
 bool IsPlainFolder(const std::string& path, bool sticky) {
@@ -95,7 +135,7 @@
 #endif
     ok = g_file_trash(file, nullptr, &failure);
   }
-  if (!ok && error) *error = failure ? failure->message : "The file could not be moved to the Trash.";
+  if (!ok && error) *error = FailureText(file, "could not be moved to the Trash", failure);
   if (failure) g_error_free(failure);
   g_object_unref(file);
   return ok;
@@ -104,17 +144,18 @@
 bool AKWorkspace::EmptyTrashFolders(const std::vector<std::string>& volumeRoots,
                                     std::string* error) {
   if (error) error->clear();
-  bool ok = EmptyTrashAt(std::string(g_get_user_data_dir()) + "/Trash", error);
+  TrashFailures failures;
+  EmptyTrashAt(std::string(g_get_user_data_dir()) + "/Trash", &failures);
   const std::string uid = std::to_string(getuid());
   for (const std::string& root : volumeRoots) {
     const std::string base = root == "/" ? std::string() : root;
     // The shared ".Trash" counts only as the freedesktop.org Trash rules allow: a sticky folder, no link.
     if (IsPlainFolder(base + "/.Trash", true) && IsPlainFolder(base + "/.Trash/" + uid, false))
-      ok = EmptyTrashAt(base + "/.Trash/" + uid, error) && ok;
+      EmptyTrashAt(base + "/.Trash/" + uid, &failures);
     if (IsPlainFolder(base + "/.Trash-" + uid, false))
-      ok = EmptyTrashAt(base + "/.Trash-" + uid, error) && ok;
-  }
-  return ok;
+      EmptyTrashAt(base + "/.Trash-" + uid, &failures);
+  }
+  return failures.Report(error);
 }
 
 namespace {
@@ -135,9 +176,10 @@
                                                      G_FILE_QUERY_INFO_NONE, nullptr, &failure);
   if (probe) {
     g_object_unref(probe);
-    const bool ok = DeleteChildren(trash, error, false);
+    TrashFailures failures;
+    DeleteChildren(trash, &failures, false);
     g_object_unref(trash);
-    return ok;
+    return failures.Report(error);
   }
   g_error_free(failure);
   g_object_unref(trash);
